While a number is being typed, the box should refuse a text as soon as no further typing can make it a number of its kind. Three sorts of text still get through today. Where fractions are allowed, any fraction is taken, even "0/5" or "1/200" when the smallest quantity is 0.01. An identifier that may not be 0 can be filled to its full length with zeros. "0," is taken for amounts, although no number is written that way. The nurse learns of these only when the value is read. Please have them refused during typing, and leave what the final reading accepts unchanged.

mayBecome decides, while a text is still being typed, whether it can end as a number of its kind. NumberField asks it about the text, so a wrong yes lets a dead text stand until numberOf refuses it at the end. The contract in the header is precise: the answer is about what the text may still become. Three branches answer yes too easily.

The first is the fraction branch. Once partsOf has cut the text, mayBecome returns true for any fraction without comparing it with the range. Take a kind that runs from 0.01 to 9,999. "0/5" is 0, and no denominator makes a zero numerator anything else. "1/200" is 0.005, and more digits in the denominator only make it smaller. Both get true today, and numberOf gives nullopt for both.

The second is the identifier branch, which checks only that the text is all digits and no longer than kind.length. For an identifier of eight digits whose smallest value is 1, "0" is rightly taken, because "01" may follow. "00000000" is taken by the same test, although the length is used up and the value is 0. Here the range matters as much as the length.

The third is "0," in a kind that takes separators. partsOf refuses a whole part that starts with 0 only when it has more than one digit. With the comma stripped, the whole part of "0," is a single 0 and passes. For an amount that starts at 0, the rule for a leading 0 then says yes. The next digit makes the whole part "05", which partsOf refuses, and without a digit the group stays incomplete. So nothing can follow the comma.

I fix the third case in partsOf, because that function already promises nullopt for a text that no number is written as, however it goes on. The test becomes: a whole part that starts with 0 is refused if it has more than one digit or if a separator has been typed. A plain "0" has lastGroup at -1, so it still passes, and so does "0." in a decimal kind. numberOf is unaffected, since it already turns down "0," for its unfinished group.

The other two cases need the same question that the whole-number loop at the end of mayBecome already asks: which values can these digits grow into? With some count of further digits, a digit string covers one run of whole numbers, from digits times a power of ten up to the last number before the next such run. I put that enumeration into a small template, someLonger, which hands each run's smallest and largest number to a test. Identifiers, denominators and whole parts then differ only in how many digits may follow and in what the test compares.

For an identifier the runs start at no further digit and stop at kind.length, and the test is meets with a closed interval. "00000000" gives the single run from 0 to 0, which misses a minimum of 1, so the answer is false. "0000000" gives 0 to 0 and then 0 to 9, and the second run meets the range, so the answer is true. A text longer than the length gives no run at all and is refused as before. An identifier whose minimum is 0 still takes all zeros.

For a fraction the numerator is settled once the slash is typed, so only the denominator grows. The value falls as the denominator grows, which means the range of values translates into a range of denominators. The smallest usable denominator is the numerator divided by the maximum, rounded up and never below 1. The largest is the numerator divided by the minimum, rounded down, or unlimited when the minimum is 0. A fraction may go on exactly when some run of denominators overlaps that range.

With a range of 0.01 to 9,999 and a numerator of 1, the usable denominators are 1 to 100. "1/" can become 1 to 9 and is taken. "1/100" is taken because it is 0.01 itself. "1/200" starts at 200 and only grows, so it is refused. With a numerator of 0 the largest usable denominator is 0 while the smallest is 1, so "0/" is refused at the slash. "12000/1" is 12,000 as it stands, but "12000/12" is 1,000, so it must stay allowed, and the digit run from 10 to 19 lets it through.

It is tempting to refuse every denominator that starts with 0, but that would contradict the final reading. numberOf converts the denominator with toDouble, so "1/02" reads as 0.5. "1/0" can therefore still become a number and has to be taken. Testing only the value as it stands would be wrong in the other direction: it would refuse "12000/1" before its second denominator digit.

The bounds carry a tolerance of 1e-9 in both within and meets. The fraction test divides by the same bounds, so it needs the same tolerance; otherwise a denominator exactly at the edge could be lost to rounding. I give the tolerance one name, kSlack, and use it in all of these places. The value stays 1e-9, so no existing comparison moves. For a numerator of 1 and a minimum of 0.01, the division gives slightly more than 100, which rounds down to 100 as wanted.

Division and multiplication can still differ in the last bit for large numerators. To make sure a fraction that reads completely is never refused while typed, the fraction test first takes the value as numberOf computes it and accepts it if within does. That needs the computation in one shared place, so I lift it out of numberOf into valueOf. An empty denominator converts to 0 and so falls under the zero check; the separate emptiness check is not needed there. Everything numberOf returns stays the same.

The whole-number loop moves onto someLonger without changing its answers. For a whole kind the run ends at the same last number, and with no further digit that number equals the typed one. For a decimal kind the interval is open and ends one above the run's last number, which is the bound the loop uses today. Its early exit once the low end passes the maximum only saves work, because meets refuses those runs anyway. The decimals branch has no such fault, and I leave it alone.

Tests should pin both sides of each boundary. With fractions allowed and a range of 0.01 to 9,999, "1/", "1/0", "1/100" and "12000/1" are taken, and "0/", "0/5", "1/101" and "1/200" are refused. For an identifier of eight digits from 1, seven zeros are taken and eight are refused, while eight zeros stay valid where 0 is allowed. For an amount from 0, "0" and "0." are taken and "0," is refused, with "12," and "1,000" still taken. It is also worth checking that a sample of texts numberOf accepts always gets true from mayBecome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -24,6 +25,11 @@
 /// More whole digits than a double holds exactly are no number a nurse
 /// means; twenty digits never become a value near the limit.
 constexpr int kMostWholeDigits = 15;
+
+/// How far beyond a bound a value still counts as on it: what a decimal
+/// loses as a double. The final reading and the typing share it, so that
+/// both draw the bounds alike.
+constexpr double kSlack = 1e-9;
 
 bool allDigits(QStringView text)
 {
@@ -120,8 +126,9 @@
         while (whole.size() > 1 && whole.startsWith(u'0'))
             whole.remove(0, 1);
     }
-    // "05" is no way of writing five, and "0,500" none of five hundred.
-    if (whole.size() > 1 && whole.startsWith(u'0'))
+    // "05" is no way of writing five, and "0,500" none of five hundred: a
+    // separator behind a lone 0 leads to no number either.
+    if ((whole.size() > 1 || parts.lastGroup >= 0) && whole.startsWith(u'0'))
         return std::nullopt;
     parts.whole = whole;
     return parts;
@@ -137,16 +144,66 @@
 
 bool within(double value, const Reading &kind)
 {
-    return value >= kind.min - 1e-9 && value <= kind.max + 1e-9 && onStep(value, kind.step);
+    return value >= kind.min - kSlack && value <= kind.max + kSlack && onStep(value, kind.step);
 }
 
 /// Whether some value in [lo, hi] (hi excluded when `open`) lies in the
 /// kind's range.
 bool meets(double lo, double hi, bool open, const Reading &kind)
 {
-    if (lo > kind.max + 1e-9)
+    if (lo > kind.max + kSlack)
         return false;
-    return open ? hi > kind.min + 1e-9 : hi >= kind.min - 1e-9;
+    return open ? hi > kind.min + kSlack : hi >= kind.min - kSlack;
+}
+
+/// The value of the parts, or nullopt while they are no complete number: a
+/// group not filled, no digit at all, a denominator missing or 0.
+std::optional<double> valueOf(const Parts &parts)
+{
+    if (parts.fraction) {
+        const double denominator = parts.denominator.toDouble();
+        if (denominator == 0)
+            return std::nullopt;
+        return parts.numerator.toDouble() / denominator;
+    }
+    if ((parts.lastGroup >= 0 && parts.lastGroup != 3) || (parts.whole.isEmpty() && parts.decimals.isEmpty()))
+        return std::nullopt;
+    return QString(parts.whole + u'.' + parts.decimals).toDouble();
+}
+
+/// Whether `takes(lo, hi)` holds for some run of the whole numbers that the
+/// digits `typed` may grow into. Each run has one count of further digits,
+/// `first` and then `stride` more each time, up to `most` digits in all; lo
+/// and hi are its smallest and largest number.
+template<typename Takes>
+bool someLonger(const QString &typed, int first, int stride, int most, Takes takes)
+{
+    const double digits = typed.toDouble();
+    for (int more = first; int(typed.size()) + more <= most; more += stride) {
+        const double scale = std::pow(10.0, more);
+        if (takes(digits * scale, (digits + 1) * scale - 1))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a fraction as typed may go on to a value in the kind's range.
+/// Its numerator stands; only the denominator takes more digits.
+bool fractionMayFollow(const Parts &parts, const Reading &kind)
+{
+    const std::optional<double> value = valueOf(parts);
+    if (value && within(*value, kind))
+        return true;
+    // The value falls as the denominator grows, so the range of values is
+    // a range of denominators, of which 0 is none.
+    const double numerator = parts.numerator.toDouble();
+    const double least = std::max(1.0, std::ceil(numerator / (kind.max + kSlack)));
+    const double most = kind.min > kSlack ? std::floor(numerator / (kind.min - kSlack))
+                                          : std::numeric_limits<double>::infinity();
+    const int first = parts.denominator.isEmpty() ? 1 : 0;
+    return someLonger(parts.denominator, first, 1, kMostWholeDigits, [=](double lo, double hi) {
+        return std::max(lo, least) <= std::min(hi, most);
+    });
 }
 
 QString wordsOf(double value, int decimals)
@@ -239,18 +296,10 @@
     const std::optional<Parts> parts = partsOf(typed, reading);
     if (!parts)
         return std::nullopt;
-    double value = 0;
-    if (parts->fraction) {
-        const double denominator = parts->denominator.toDouble();
-        if (parts->denominator.isEmpty() || denominator == 0)
-            return std::nullopt;
-        value = parts->numerator.toDouble() / denominator;
-    } else {
-        if ((parts->lastGroup >= 0 && parts->lastGroup != 3) || (parts->whole.isEmpty() && parts->decimals.isEmpty()))
-            return std::nullopt;
-        value = QString(parts->whole + u'.' + parts->decimals).toDouble();
-    }
-    return within(value, reading) ? std::optional(value) : std::nullopt;
+    const std::optional<double> value = valueOf(*parts);
+    if (!value || !within(*value, reading))
+        return std::nullopt;
+    return value;
 }
 
 bool mayBecome(const QString &partial, const NumberKind &kind)
@@ -265,13 +314,18 @@
     if (partial.back().isSpace())
         return numberOf(typed, kind).has_value();
     const Reading reading = readingOf(kind);
-    if (kind.length > 0)
-        return typed.size() <= kind.length && allDigits(typed);
+    if (kind.length > 0) {
+        // Zeros that fill the whole length leave no digit to make them
+        // another number than 0.
+        return allDigits(typed) && someLonger(typed, 0, 1, kind.length, [&reading](double lo, double hi) {
+            return meets(lo, hi, false, reading);
+        });
+    }
     const std::optional<Parts> parts = partsOf(typed, reading);
     if (!parts)
         return false;
     if (parts->fraction)
-        return true;
+        return fractionMayFollow(*parts, reading);
     const double whole = parts->whole.toDouble();
     if (parts->point) {
         const int typedDecimals = int(parts->decimals.size());
@@ -287,19 +341,12 @@
     // separator, those that complete its group and whole groups more.
     const int first = parts->lastGroup < 0 ? 0 : 3 - parts->lastGroup;
     const int stride = parts->lastGroup < 0 ? 1 : 3;
-    for (int more = first; int(parts->whole.size()) + more <= kMostWholeDigits; more += stride) {
-        const double scale = std::pow(10.0, more);
-        const double lo = whole * scale;
-        if (lo > reading.max + 1e-9)
-            return false;
-        // A decimal kind goes on behind a point; a whole one up to the
-        // last of the digits to come.
-        const bool open = reading.decimals > 0;
-        const double hi = more == 0 && !open ? lo : (whole + 1) * scale - (open ? 0 : 1);
-        if (meets(lo, hi, open, reading))
-            return true;
-    }
-    return false;
+    // A decimal kind goes on behind a point; a whole one up to the last of
+    // the digits to come.
+    const bool open = reading.decimals > 0;
+    return someLonger(parts->whole, first, stride, kMostWholeDigits, [&reading, open](double lo, double hi) {
+        return meets(lo, open ? hi + 1 : hi, open, reading);
+    });
 }
 
 QString describe(const NumberKind &kind)
